The fuzz target converts attributed text to UTF-16 only into the per-thread buffer, so the conversion into a buffer that the caller supplies goes untested. Fuzz that form too, and stop when its text differs or does not lie within the supplied buffer.

The fuzz entry point calls AttributedTextToUtf16 once per input and passes nullptr as the last argument. It then checks that count is at most 2 * cells.size() and that units[count] is 0. The function also accepts a ByteBuffer from the caller, and its contract says that the terminated text lies in that buffer. No input reaches that path here, so a wrong size calculation or a missing terminator there would go unnoticed.

I move the UTF-16 check into a helper, checkUtf16, which converts the same cells with the same kind twice, first with nullptr and then with a fresh ByteBuffer. The alternative is to let a selector bit choose between the two forms, but then each input would test one form and could not compare them. I copy the first result, terminator included, before the second call. The contract does not promise that a per-thread result survives another call of the same function, so comparing through the old pointer would assume too much.

Take selector 0 with the single cell 0x0041. The present lines convert it for kind 0, expect at most two units and a 0 after them, and finish there. The new lines make the same checks on the units 0x0041 and 0, then expect exactly those two units from the second call, lying between buffer.data() and buffer.data() + buffer.capacity(). If the function ignored the supplied buffer, data() would stay null and capacity() 0, so the range check would abort. A missing terminator would show up in the comparison, because both copies include the unit at the count.

A null result means that memory ran out, and the present code accepts that, so the helper returns quietly after either call gives null. With no cells, count has to be 0 and the text is the terminator alone, which the contract still places in the buffer, so this case needs no exception. The range check comes before the second text is read, so a bad pointer or count is caught first. The kind is still selector % 6, which covers 0 to 5.

@@ -36,6 +36,25 @@
   if (small[room] != 0xFFFF) std::abort();
 }
 
+// The text made in a caller's buffer lies within that buffer and equals the
+// one made in the per-thread buffer, terminator included.
+void checkUtf16(const std::vector<TextCell>& cells, int kind) {
+  size_t count = cells.size();
+  const char16_t* units = nullptr;
+  if (AttributedTextToUtf16(&units, cells.data(), &count, kind, nullptr) == nullptr) return;
+  if (count > 2 * cells.size() || units[count] != 0) std::abort();
+  // Copied, as the next call may reuse the per-thread buffer.
+  const std::vector<char16_t> shared(units, units + count + 1);
+  ByteBuffer buffer;
+  size_t ownCount = cells.size();
+  const char16_t* own = nullptr;
+  if (AttributedTextToUtf16(&own, cells.data(), &ownCount, kind, &buffer) == nullptr) return;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(own);
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(own + ownCount + 1);
+  if (start < buffer.data() || end > buffer.data() + buffer.capacity()) std::abort();
+  if (std::vector<char16_t>(own, own + ownCount + 1) != shared) std::abort();
+}
+
 void checkRulesText(const uint8_t* bytes, size_t length) {
   TermRules* rules = nullptr;
   if (CreateTermRulesFromText(&rules, bytes, length, nullptr, nullptr) != 0) return;
@@ -67,12 +86,7 @@
   for (size_t i = 1; i + 1 < size; i += 2) cells.push_back(MakeCell(data[i], data[i + 1]));
   checkConverter(&AttributedUtf8ToCodePage, cells, selector);
   checkConverter(&AttributedCodePageToUtf8, cells, selector);
-  size_t count = cells.size();
-  const char16_t* units = nullptr;
-  if (AttributedTextToUtf16(&units, cells.data(), &count, selector % 6, nullptr) != nullptr &&
-      (count > 2 * cells.size() || units[count] != 0)) {
-    std::abort();
-  }
+  checkUtf16(cells, selector % 6);
   if (selector & 0x80) checkRulesText(data + 1, size - 1);
   return 0;
 }
